An interface file can give a ZVButton settings that have no useful effect, and nobody is told. If it sets two style flags, drawRect silently picks one. A buttonText, disabledButtonText or fontSize beside a resume, stop or close style disappears without a word, and a fontSize of zero or below is accepted as it is.

Decoding should print a console message that names the file, the setting and the reason in each of these cases. An unusable fontSize should leave the default size in place. Which drawing wins must not change, and setters called from code should stay silent.

The coder constructor of ZVButton treats each key on its own. It decodes a value and, when there is one, passes it to the matching setter. Nothing afterwards looks at the values together, so a combination that makes no sense goes through as smoothly as a good one.

The combinations matter because drawRect tests the style flags in a fixed order and stops at the first one that is set. Its own comment says that with both dark_ and close_ set, the big gray button is drawn. It also says that the resume, stop and close drawings take neither text nor font size. These are sensible rules, but the author of an interface file learns of them only by noticing that the button looks wrong.

NSCoder already covers one kind of mistake. A value of the wrong form decodes as nothing, after a console line that names the file and the key. What is left are values of the right form that are still useless, and only ZVButton knows which those are. The check therefore belongs here and not in the coder.

Take a file whose source is Panel.json, with dark true, close true and buttonText "Done". Today both dark_ and close_ become true, the gray button is drawn with its text, and the console stays empty. With the new code the fields and the drawing are the same, but one line appears: "ZVButton in Panel.json: close is ignored, because dark is set as well". The text gets no message, since the gray drawing uses it.

Now take close true, buttonText "Done" and fontSize -3. Today fontSize_ becomes -3, the close drawing ignores both values, and nothing is printed. With the new code fontSize_ stays at its default of 12. One message says that -3.000000 is not a positive finite number, and two more say that buttonText and fontSize are ignored because the close drawing takes neither. The two messages about fontSize are both true, and the author needs both, so I do not suppress either.

The font size is the one place where I change what the button stores. A size of zero or below cannot produce readable text, and passing it on to the big button drawings only moves the problem further from its cause. I also test std::isfinite, because a coder can be built from values in memory, and those might hold a number that JSON text cannot. Keeping the default matches what a missing key already does.

To name the winning flag, the constructor has to know the order that drawRect uses. The present table in the constructor pairs keys with setters and states that its row order decides nothing. I replace it with styleFlags, which lists the style flags in drawRect's order, each with its setter, its getter and whether its drawing takes text. The same table then serves both decoding and reporting. hideOnDisabled is not a style, so it is decoded by itself, still before the style flags.

I considered letting drawRect choose its drawing from that table as well, so that the order would exist once. That would need an extra enum and a rewrite of a chain of tests that works and reads well. For a change that is only about messages this seems too much. The price is that two places must agree, so a comment at each of them points to the other.

Another option is to warn inside the setters, which would also catch mistakes in code. I reject it, because code sets properties one after another and passes through intermediate states that mean nothing. ZVViewController, for instance, sets the text and then the font size of its resume button in separate calls. An interface file is different: once the constructor has read it, the whole description is known. The check therefore runs at the end of the constructor, after every key has been decoded.

I also do not report a missing buttonText. An absent text is a legitimate initial value, and code may well supply the text later, as that view controller does. A message there would accuse files that are perfectly fine.

The check for unused text settings asks the coder whether the key is present instead of comparing fields with their defaults. A fontSize of 12 written in the file equals the default, yet it is just as unused beside close as any other size. A flag is different: only a true flag can win or lose, so the getters are the right source there. A file with dark true and close false gets no message.

If three flags are set, each one after the first gets its own message, and each message names the first. That is more useful than a single message about a conflict, because every message tells the author exactly which key to remove. When no flag is set, the button is the big green one, which uses the texts and the size, so the check ends without a word.

The messages go to std::cerr, each on a line of its own that begins with ZVButton and the coder's source. That source can be empty, since it is an optional argument of NSCoder, so the message then says "an interface file" instead of leaving a gap. NSCoder's own messages probably go to the same stream, but that still has to be checked. It is also worth checking whether an existing interface file already carries an unused setting, because it would now produce output when it is loaded.

A test should decode a button with dark and close set, and check that both getters still return true, that the gray drawing is used and that the message names close and dark. A second test should decode a fontSize of 0 and of -3, expect fontSize() to equal defaultFontSize, and expect a small positive size such as 0.5 to be kept. A third should decode close with the three text settings and expect three messages, and then red with the same settings and expect none. Running every pair of style flags through both the messages and the drawing would also pin down that styleFlags and drawRect agree.

@@ -1,13 +1,73 @@
 /*
  * Turns stored settings into a drawing. The setters write their fields through store, which also
  * asks for a redraw, and drawRect later reads the fields to pick one of the kit's drawings.
- * Decoding from an interface file goes through the same setters. Changes of the enabled or
+ * Decoding from an interface file goes through the same setters, and names on the console the
+ * settings that it refuses or that the drawing will not use. Changes of the enabled or
  * highlighted state pass through applyEnabledState, which hides or dims the button.
  */
 #include "interface/ZVButton.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "drawing/ZelvanoStyleKit.h"
 #include "platform/uikit/NSCoder.h"
+
+namespace {
+
+// A flag that picks a drawing, under its name in an interface file.
+struct StyleFlag {
+    const char* key;
+    void (ZVButton::*set)(bool);
+    bool (ZVButton::*isSet)() const;
+    // Whether the drawing uses the texts and the font size.
+    bool takesText;
+};
+
+// In the order of the tests in drawRect, so that the first flag set is the one drawn. A new
+// style needs a row here and a test there.
+constexpr StyleFlag styleFlags[] = {
+    {"red", &ZVButton::setRed, &ZVButton::red, true},
+    {"white", &ZVButton::setWhite, &ZVButton::white, true},
+    {"dark", &ZVButton::setDark, &ZVButton::dark, true},
+    {"resumeNavigation", &ZVButton::setResumeNavigation, &ZVButton::resumeNavigation, false},
+    {"stopNavigation", &ZVButton::setStopNavigation, &ZVButton::stopNavigation, false},
+    {"close", &ZVButton::setClose, &ZVButton::close, false},
+};
+
+void reportProblem(const NSCoder& coder, const std::string& problem) {
+    const std::string file = coder.source().empty() ? "an interface file" : coder.source();
+    std::cerr << "ZVButton in " + file + ": " + problem + "\n";
+}
+
+// Names the settings of the file that drawRect will pass over.
+void reportIgnoredSettings(const ZVButton& button, const NSCoder& coder) {
+    const StyleFlag* winner = nullptr;
+    for (const StyleFlag& flag : styleFlags) {
+        if (!(button.*flag.isSet)()) {
+            continue;
+        }
+        if (winner == nullptr) {
+            winner = &flag;
+        } else {
+            reportProblem(coder, std::string(flag.key) + " is ignored, because " + winner->key +
+                                     " is set as well");
+        }
+    }
+    // Without a flag the big green button is drawn, which takes text.
+    if (winner == nullptr || winner->takesText) {
+        return;
+    }
+    for (const char* key : {"buttonText", "disabledButtonText", "fontSize"}) {
+        if (coder.containsValueForKey(key)) {
+            reportProblem(coder, std::string(key) + " is ignored, because the " + winner->key +
+                                     " drawing takes neither text nor font size");
+        }
+    }
+}
+
+}  // namespace
 
 ZVButton::ZVButton(CGRect frame) : UIButton(frame) {}
 
@@ -20,24 +80,24 @@
         setDisabledButtonText(coder.decodeStringForKey("disabledButtonText"));
     }
     if (auto size = coder.decodeDoubleForKey("fontSize")) {
-        setFontSize(*size);
-    }
-    // Pairs a key with its setter, so a new flag needs one more row here. The order of rows does
-    // not decide which style wins; drawRect does that.
-    const std::pair<const char*, void (ZVButton::*)(bool)> flags[] = {
-        {"hideOnDisabled", &ZVButton::setHideOnDisabled},
-        {"red", &ZVButton::setRed},
-        {"white", &ZVButton::setWhite},
-        {"dark", &ZVButton::setDark},
-        {"resumeNavigation", &ZVButton::setResumeNavigation},
-        {"stopNavigation", &ZVButton::setStopNavigation},
-        {"close", &ZVButton::setClose},
-    };
-    for (const auto& [key, setter] : flags) {
-        if (auto value = coder.decodeBoolForKey(key)) {
-            (this->*setter)(*value);
-        }
-    }
+        if (std::isfinite(*size) && *size > 0) {
+            setFontSize(*size);
+        } else {
+            reportProblem(coder, "fontSize " + std::to_string(*size) +
+                                     " is not a positive finite number; the default size stays");
+        }
+    }
+    if (auto hide = coder.decodeBoolForKey("hideOnDisabled")) {
+        setHideOnDisabled(*hide);
+    }
+    for (const StyleFlag& flag : styleFlags) {
+        if (auto value = coder.decodeBoolForKey(flag.key)) {
+            (this->*flag.set)(*value);
+        }
+    }
+    // Only here, and not in the setters: code may pass through any combination on its way, but
+    // the file is complete now.
+    reportIgnoredSettings(*this, coder);
 }
 
 // Takes the field by reference and the new value by value, so texts can be moved in. An equal
@@ -125,6 +185,7 @@
     const bool highlighted = isHighlighted();
     // The order of the tests settles conflicts: with both dark_ and close_ set, the big gray
     // button is drawn. The resume, stop and close drawings take neither text nor font size.
+    // styleFlags repeats both facts for the console messages, so the two have to agree.
     if (red_) {
         ZelvanoStyleKit::drawBigRedButton(frame, fontSize_, highlighted, text);
     } else if (white_) {
